BNUserDataManager states several of its rules more than once. Three unlocking paths each have to check that a level is still locked before calling addEntry, because addEntry silently overwrites an existing entry and loses its won state and help flags. The level lookup, the one-way flag setters and the ending of the "moved aside" log message are also repeated with small variations. State each of these rules in one place, and make addEntry safe for a level that is already unlocked. Saved progress, save requests, queued animations and log texts must stay as they are.

The weakest point is addEntry. It builds a fresh UserLevelData with Type Unlocked and assigns it under the level's ID, whatever was there before. Its comment admits this: an existing entry is replaced, "losing its won state and help flags", and callers are told to check entry() first. So a rule that protects the player's progress is kept only by convention, in every function that unlocks a level.

Three functions follow that convention today. addNextLevel tests entry(level->NextID) before adding, ForceUnlockLevelData tests entry(levelID), and addFixedNum skips levels that have an entry while it searches. A fourth unlocking path that forgets the test would compile and run, and the damage would show only when a won level turns up as merely unlocked. That makes the guard worth moving and not just worth shortening.

I put the test at the top of addEntry, so that a level with an entry keeps it and the function returns. addNextLevel and ForceUnlockLevelData can then call addEntry directly once their own conditions hold. The private signature stays the same, which matters because the class declaration is not part of this work. I considered a separate wrapper that checks and then adds, but it would leave the overwriting version available to the next caller.

Take a level s2 whose entry has Type 2 and IsTip true, and suppose s1 is won with NextID "s2". Under the present lines addNextLevel finds the entry and does nothing, so s2 stays won. Under the new lines addNextLevel calls addEntry("s2", true), which finds the entry and returns. The result is the same: Type 2, IsTip true and nothing added to m_LevelLockAnimates. The difference appears only for a direct addEntry call on s2, which today resets it to Type 1 with IsTip false.

The early return has to come before the animation is queued as well as before the assignment. Today a guarded caller never reaches the push_back for an unlocked level, so a guard placed only around the assignment would queue an unlock animation for a level that is already open. Returning on the first line covers both effects. First-run progress also goes through addEntry, but it starts from an empty set of levels, so the new test finds nothing to protect there and probably costs only one more short lookup per level.

addFixedNum keeps its own use of entry(), because there the test chooses a level and does not merely protect one. Without it the search would stop at s1 every time and never unlock anything new. What I simplify is the loop, whose negated condition, continue and return together spell out "find the first match". std::find_if with the condition stated positively, LockType equal to 0 and no entry, says that directly, and the unlock becomes a single statement after it.

The example in that function's comment still works. With s1 and s2 open, s3 of LockType 1 and s4 of LockType 0, the present loop skips s1 and s2 for having entries, skips s3 for its LockType, then adds s4 and returns. The predicate is false for the same three levels and true for s4, so find_if stops there and s4 is added. If s4 were of LockType 1 too, the loop would run out today, and find_if would return the end of the sequence, which the new condition tests before calling addEntry.

I leave the comparison of m_UserData.Levels.size() with sequence.size() in front of the search. It looks like a mere shortcut, but it can matter when the progress holds an entry for a level that is no longer in the table: the counts can then match while a table level is still locked. Dropping it would unlock a level in a case where nothing is unlocked today, and that would be a change of rules.

The lookup itself exists twice. entry() returns a pointer or null, and GetLevelData repeats the same find and end test because it is const and cannot call the non-const entry(). A const overload of entry() would need a new declaration, and a const_cast would hide the reason for the split. A small file-local function template taking the map by reference serves both, since a const map yields a pointer to a const entry. GetLevelData still returns a copy through Clone(), or std::nullopt for a locked level, which is what the level select screen relies on.

The setters IsFrist, IsGuide and IsFirstLevel29 share one pattern. Each returns if its flag has already left its starting value, and otherwise stores the argument and calls requestSave. The only real difference is that IsFirst starts as true and the other two start as false. I express the pattern as one function that takes the flag, its first-run value and the new value, and reports whether it stored anything, so each setter becomes a single condition in front of requestSave.

One detail here must not be tidied away. IsGuide(false), called while IsGuide is false, stores false again and still requests a save, because the present test looks only at the old value and never compares it with the argument. The shared function therefore returns true in that case, and the save is requested as before. IsGuide(true) from false gives true and a request, and a later IsGuide(false) gives neither a change nor a request. The welcome screen passes false to IsFrist and the level scene passes true to IsGuide, so the ordinary calls are unaffected.

The last repetition is in the handling of damaged saves. createUserData and restoreFromBackup both call keepAside and then build the same two endings, "; could not be moved aside" and "; kept as " followed by the new name, one with an if and the other with a conditional expression. I give the ending its own function, which takes the name that keepAside returned. Suppose the error text is E and the aside name is A: both functions log "E; kept as A" today and continue to do so. For an empty name both use "E; could not be moved aside".

createUserData still needs the name itself after building the text, because an empty name means the damaged file is still in place and the run must go through playWithoutSaving. That decision and its comment stay in the function; only the wording is shared. I do not fold the two failure paths into one, since a damaged backup that cannot be moved merely makes restoreFromBackup return false, while a damaged main save in the same situation must block writing.

Tests should pin down the parts where a slip would be quiet. Winning a level whose NextID is already won should leave that entry's Type and help flags alone and queue no animation for it, and forcing the same locked level twice should queue its ID once. Calling IsGuide(false) on fresh progress should still leave a save request pending in OTExecuteMgr, which IsRequested can show. For the messages, capturing the log after loading a damaged save and a damaged backup should find the "; kept as " ending in both lines.

@@ -39,6 +39,28 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The end of the log line about an unreadable save, given the name keepAside returned for it.
+std::string asideNote(const std::string& aside) {
+  return aside.empty() ? std::string("; could not be moved aside") : "; kept as " + aside;
+}
+
+// The level's entry in the map, or null when the level is locked. A template so that a const map
+// gives a pointer to a const entry.
+template <class Levels>
+auto* findLevel(Levels& levels, const std::string& levelID) {
+  auto it = levels.find(levelID);
+  return it == levels.end() ? nullptr : &it->second;
+}
+
+// Sets a one-way flag: once it has left its first-run value, further calls are ignored and it
+// cannot go back. Returns whether the value was stored. Storing the first-run value again counts
+// too, so the setters request a save for it.
+bool setOnce(bool& flag, bool firstRun, bool value) {
+  if (flag != firstRun) return false;
+  flag = value;
+  return true;
 }
 
 }  // namespace
@@ -142,9 +164,10 @@
   // The move comes first because both restoreFromBackup and firstInit write a new save to this
   // path.
   std::string aside = keepAside(path);
+  const std::string why = loaded.error() + asideNote(aside);
   // Writing would destroy the only copy of the damaged progress.
-  if (aside.empty()) return playWithoutSaving(loaded.error() + "; could not be moved aside");
-  engine::log::error(loaded.error() + "; kept as " + aside);
+  if (aside.empty()) return playWithoutSaving(why);
+  engine::log::error(why);
   if (!restoreFromBackup(path)) firstInit();
 }
 
@@ -161,8 +184,7 @@
   if (!fileExists(backup)) return false;
   auto loaded = OTReadUserDataFile(backup, engine::platform::applicationIdentifier());
   if (!loaded) {
-    std::string aside = keepAside(backup);
-    engine::log::error(loaded.error() + "; " + (aside.empty() ? "could not be moved aside" : "kept as " + aside));
+    engine::log::error(loaded.error() + asideNote(keepAside(backup)));
     return false;
   }
   engine::log::warning(path + ": progress restored from " + backup);
@@ -217,14 +239,12 @@
 
 // The pointer leads into m_UserData.Levels, so do not keep it across addEntry. Null means the
 // level is locked.
-UserLevelData* BNUserDataManager::entry(const std::string& levelID) {
-  auto it = m_UserData.Levels.find(levelID);
-  return it == m_UserData.Levels.end() ? nullptr : &it->second;
-}
-
-// Replaces an existing entry of the same ID, losing its won state and help flags. Callers
-// therefore check entry() first, except firstInit, which starts with no entries.
+UserLevelData* BNUserDataManager::entry(const std::string& levelID) { return findLevel(m_UserData.Levels, levelID); }
+
+// Unlocks a level that is still locked. A level that already has an entry keeps it, with its won
+// state and help flags, and no animation is queued for it.
 void BNUserDataManager::addEntry(const std::string& levelID, bool animate) {
+  if (entry(levelID)) return;
   UserLevelData data;
   data.ID = levelID;
   data.Type = UserLevelData::Unlocked;
@@ -239,31 +259,24 @@
   m_UserData.IsSound = value <= 0;
 }
 
-// Works in one direction: once IsFirst is false, further calls are ignored and it cannot become
-// true again.
+// One-way, from true to false.
 void BNUserDataManager::IsFrist(bool value) {
-  if (!m_UserData.IsFirst) return;
-  m_UserData.IsFirst = value;
-  requestSave();
-}
-
-// Also one-way, but from false to true; IsFirstLevel29 follows the same pattern.
+  if (setOnce(m_UserData.IsFirst, /*firstRun=*/true, value)) requestSave();
+}
+
+// Also one-way, but from false to true, as is IsFirstLevel29.
 void BNUserDataManager::IsGuide(bool value) {
-  if (m_UserData.IsGuide) return;
-  m_UserData.IsGuide = value;
-  requestSave();
+  if (setOnce(m_UserData.IsGuide, /*firstRun=*/false, value)) requestSave();
 }
 
 void BNUserDataManager::IsFirstLevel29(bool value) {
-  if (m_UserData.IsFirstLevel29) return;
-  m_UserData.IsFirstLevel29 = value;
-  requestSave();
+  if (setOnce(m_UserData.IsFirstLevel29, /*firstRun=*/false, value)) requestSave();
 }
 
 std::optional<UserLevelData> BNUserDataManager::GetLevelData(const std::string& levelID) const {
-  auto it = m_UserData.Levels.find(levelID);
-  if (it == m_UserData.Levels.end()) return std::nullopt;
-  return it->second.Clone();
+  const UserLevelData* level = findLevel(m_UserData.Levels, levelID);
+  if (!level) return std::nullopt;
+  return level->Clone();
 }
 
 void BNUserDataManager::ChangeLevelDataType(const std::string& levelID) {
@@ -289,20 +302,17 @@
 void BNUserDataManager::addNextLevel(const std::string& levelID) {
   const LevelVo* level = levels().GetConfig(levelID);
   // An empty NextID ends the chain, so nothing is unlocked after that level.
-  if (!level || level->NextID.empty()) return;
-  if (!entry(level->NextID)) addEntry(level->NextID, /*animate=*/true);
+  if (level && !level->NextID.empty()) addEntry(level->NextID, /*animate=*/true);
 }
 
 void BNUserDataManager::addFixedNum() {
   const auto& sequence = levels().LevelVoLists;
   if (m_UserData.Levels.size() >= sequence.size()) return;
-  for (const LevelVo& level : sequence) {
-    // Takes the first level in table order that is still locked and has LockType 0, one per win.
-    // With s1 and s2 open, s3 of LockType 1 and s4 of LockType 0, a win opens s4.
-    if (level.LockType != 0 || entry(level.ID)) continue;
-    addEntry(level.ID, /*animate=*/true);
-    return;
-  }
+  // Takes the first level in table order that is still locked and has LockType 0, one per win.
+  // With s1 and s2 open, s3 of LockType 1 and s4 of LockType 0, a win opens s4.
+  auto next = std::find_if(sequence.begin(), sequence.end(),
+                           [this](const LevelVo& level) { return level.LockType == 0 && !entry(level.ID); });
+  if (next != sequence.end()) addEntry(next->ID, /*animate=*/true);
 }
 
 void BNUserDataManager::ChangeLevelDataTip(const std::string& levelID) { unlockHelp(levelID, &UserLevelData::IsTip); }
@@ -325,7 +335,7 @@
   const LevelVo* level = levels().GetConfig(levelID);
   // Levels with LockType 0 are refused because the normal unlocking order covers them.
   if (!level || level->LockType == 0) return;
-  if (!entry(levelID)) addEntry(levelID, /*animate=*/true);
+  addEntry(levelID, /*animate=*/true);
 }
 
 bool BNUserDataManager::IsAchievement(int ID) const {
